The HTTP leak probe only exercises requests that end by their caller's deadline, always 100 at a time. A user who closes something ends a request through an explicit cancel, and a handle or thread leaked on that path goes unmeasured. Let the probe take `--cancel`, so that the caller cancels the requests itself, and `--races N`, with N from 10 to 500, to set how many run together in a measured round. A cancel run should fail if any request is still answered. Reject other arguments with a usage message. Without arguments, the run and its result stay as they are.

The probe counts the process's handles and threads before and after rounds of concurrent requests, and fails when the last round leaves over 5 more of either than it found. Every request gets its context from `Context().WithTimeout(300ms)`, so the only ending it measures is a deadline. The round size is fixed as well: the measured rounds call `races(100)`, and the step that grows the task threads starts 150 tasks to match.

The missing ending matters because the program's contexts can end in two ways. A hook registered with `OnDone` runs on the thread that ends the context, which is the timer for a deadline and the calling thread for `Cancel`. The HTTP transport closes a request when its context ends, so an explicit cancel probably closes it from a different thread, with many closes in a row on that one thread. A handle lost only there would not show up in today's numbers.

For the new mode I give each round one parent context made with `WithCancel`, and each request a child of it. Once the callers are started, the thread that runs the round sleeps for 300 ms and cancels the parent, which ends the children too. The alternative is to let every caller schedule its own cancel through a timer or a background task. A timer would put the ending back on the timer thread, which is what the deadline mode already covers, and a background task per request would use the very threads the probe is counting. Cancelling from the thread that is about to join the callers anyway needs no additional thread.

The moment of the cancel is not critical. If a caller thread starts late, after the 300 ms, its child context comes from a parent that has already ended, so its request should fail at once instead of waiting. Such a request contributes less to the measurement, but it cannot make the run fail wrongly. In deadline mode the parent exists but is never cancelled, and no request uses it.

The exit code needs one more condition in cancel mode. Today `answered` is printed but plays no part in the exit code, which looks at running tasks, at the first handle count and at `steady`. If cancelling did nothing at all, the requests would simply wait for the slow answer, the counts could still be steady, and the run would pass without having tested a cancel. So with `--cancel` the run also requires `answered` to be 0. I leave the exit code of a deadline run alone, because someone may depend on it, and the printed line keeps its members in both modes.

The round size has two places that must follow it. The number of tasks that grow the thread pool becomes `Races * 3 / 2`, which is 150 for 100 races as now, 30 for 20 and 750 for 500. Keeping the ratio matters because a round that had to start new threads would look like a leak. The comment with the measured handle growth also has to say that its figures belong to 100 races, and its remark that a leak adds a hundred handles a round has to be put in terms of the number of races.

The lower limit on N comes from the check itself. `steady` allows 5 more handles and 5 more threads, so a round of 5 races leaking one handle each would pass unnoticed. With at least 10 races such a leak adds 10 handles and is caught. The upper limit of 500 is a judgement: it keeps the thread count within reason and stops a mistyped number from starting thousands of threads. Whether the settling rounds are enough at 500 under Wine still has to be checked by running it.

As examples, `--cancel --races 20` today is ignored, because `main` takes no arguments, and the run is the usual 100 requests ended by deadline. With the new behaviour it measures rounds of 20 requests that the caller cancels. `--races 50x`, `--races 5` and a `--races` with no number after it each print the usage text on standard error and exit with 2, which keeps them apart from the 1 of a failed measurement. Arguments are read before the port check, so a wrong one is reported even where the run would be skipped.

The probe is itself a test, so what remains is to run it in both modes. A run without arguments should give the same kind of line and exit code as before, and a run with `--cancel` should exit with 0 and print `answered` as 0. The harness that starts the probe has to pass the new argument before the cancel path is covered regularly, which is a separate step.

@@ -2,11 +2,17 @@
 // cancelled by its caller's deadline while the main road waits on a slow answer; reports the
 // process's handles (sockets included) and threads before and after. A program of its own, so
 // that no test framework thread or handle is counted.
+// With --cancel the caller cancels the requests itself, before any answer and without a
+// deadline; --races N runs N of them at once instead of 100.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,46 @@
 using namespace std::chrono_literals;
 
 
-int main() {
+namespace {
+
+// The check at the end lets 5 handles pass: a round must be large enough to leak more.
+constexpr int kMinRaces = 10;
+constexpr int kMaxRaces = 500;
+
+struct ProbeOptions {
+  bool Cancel = false;  // requests end by their caller's Cancel, not by a deadline
+  int Races = 100;      // concurrent races in a measured round
+};
+
+// Nothing when an argument is unknown or its number is missing, malformed or out of range.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cancel") {
+      options.Cancel = true;
+    } else if (arg == "--races" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const char* const last = n.data() + n.size();
+      const auto [end, err] = std::from_chars(n.data(), last, options.Races);
+      if (err != std::errc{} || end != last) return std::nullopt;
+      if (options.Races < kMinRaces || options.Races > kMaxRaces) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: http_leak_probe [--cancel] [--races %d..%d]\n", kMinRaces,
+                 kMaxRaces);
+    return 2;
+  }
   if (test::Env("QUV_WEB_HTTPS_PORT") != "443") {
     std::puts("{\"skipped\":\"roads need the HTTPS port 443\"}");
     return 0;
@@ -40,23 +85,28 @@
   int answered = 0;
   std::mutex mu;
   const auto races = [&](int n) {
+    const Context parent = Context().WithCancel();  // of the round's requests, with --cancel
     std::vector<std::thread> callers;
     for (int i = 0; i < n; ++i)
       callers.emplace_back([&] {
         http::Request r;
         r.URL = *ParseUrl("https://localhost/sub/leak");
-        r.Ctx = Context().WithTimeout(300ms);
+        r.Ctx = options->Cancel ? parent.WithCancel() : Context().WithTimeout(300ms);
         const bool ok = transport.RoundTrip(r).has_value();
         std::lock_guard lock(mu);
         answered += ok;
       });
+    if (options->Cancel) {
+      Sleep(300);
+      parent.Cancel();  // from this thread: the timer thread has no part in it
+    }
     for (std::thread& t : callers) t.join();
     WaitTasksIdle(10s);
   };
   // Task threads are kept for reuse: grow them past any round's need first, so that a round
   // adds none.
   Signal release;
-  for (int i = 0; i < 150; ++i) Go([release] { release.WaitFor(10s); });
+  for (int i = 0; i < options->Races * 3 / 2; ++i) Go([release] { release.WaitFor(10s); });
   Sleep(500);
   release.Fire();
   WaitTasksIdle(10s);
@@ -64,15 +114,15 @@
   Sleep(300);
   // Wine keeps a few objects for each thread that has made a request, and task threads are
   // reused in no fixed order: the first rounds add handles until every task thread has its own
-  // (measured: +94, +44, +1, +0, +1, +0). Past that, a leak of one handle per request adds a
-  // hundred a round.
+  // (measured with 100 races: +94, +44, +1, +0, +1, +0). Past that, a leak of one handle per
+  // request adds as many a round as it has races.
   const int handles = test::HandleCount();
   const int threads = test::ThreadCount();
-  for (int i = 0; i < 3; ++i) races(100);
+  for (int i = 0; i < 3; ++i) races(options->Races);
   Sleep(300);
   const int handles1 = test::HandleCount();
   const int threads1 = test::ThreadCount();
-  races(100);
+  races(options->Races);
   // A thread may still be on its way out, and Wine's thread pool, where WinHTTP does its
   // asynchronous work, keeps an idle worker for 5 s: a moment to go, not a pass.
   for (const auto until = Clock::now() + 10s;
@@ -84,5 +134,7 @@
       "{\"answered\":%d,\"tasks\":%d,\"handles\":[%d,%d,%d],\"threads\":[%d,%d,%d]}\n",
       answered, RunningTasks(), handles, handles1, handles2, threads, threads1, threads2);
   const bool steady = handles2 <= handles1 + 5 && threads2 <= threads1 + 5;
-  return RunningTasks() == 0 && handles > 0 && steady ? 0 : 1;
+  // An answer in spite of the cancel: the cancel did not end its request.
+  const bool ended = !options->Cancel || answered == 0;
+  return RunningTasks() == 0 && handles > 0 && steady && ended ? 0 : 1;
 }
